`HoScriptContext::parseBlock` does too much in one loop. It builds each command, filters line ends and comments out of its parameter words, tracks the next free slot, places words and nested blocks, and checks the word count. The slot rules are spread over loose locals and `continue` statements, so they are hard to follow or change safely. The set-up of a local-variable list is also written twice.

Please restructure this so that building a command and filling its slots each read as one piece. Parsed scripts, error texts, error order and reported lines must stay exactly as they are.

The command part of `parseBlock` handles several jobs at once. It allocates the `HoScriptCommand` and clears its slots, reads the parameter words up to the end of the line, decides where each word or nested block goes, and finally compares the number of slots filled or stepped over with `requiredWordCount(row)`. I want to separate these jobs without changing anything a script author or a caller can observe.

The state that ties the jobs together is three locals: `command`, `position` and `length`. `command` is null when the command word is not in the table, and in that case `length` is 0. Every branch that places something therefore has to test `command` before it touches `row` or `position`. That test appears once after a nested block is parsed and again before a plain word is placed, and the check for too few parameters begins with it as well. Someone who adds another kind of parameter has to remember the same rule.

The slot rules themselves are small but not obvious. A word goes into the slot at `position`, as text when the signature letter is `kSignatureLiteralText` and as an identifier otherwise. A block instead scans forward from `position` to the next block letter, and `position` then moves to the slot after it. A block can therefore step over word slots, and `position` is not simply a count of the words given. That deserves a single home with a comment.

My plan is a small file-local class, `ParameterSlots`, that owns the command, its row, the label and the position. It has one method for a word, one for a block and one for the final count check. The null test for an unknown command sits at the top of each method, so the loop in `parseBlock` can hand over everything it reads without asking whether there is a command to receive it.

I considered splitting `parseBlock` into further private member functions. They would need declarations in the class header, and they would still pass `position` around by reference. What the helper needs of the context is already public: `reportError`, `commandPool`, `parameterPool` and `localsPool`. A class in the anonymous namespace is enough, and it keeps the restructuring inside the parser.

Building the command becomes a separate function, `newCommand`, which takes the row, the label and the line. It keeps the present allocation rule: a row with `signatureLength` 0 gets null `parameters`, and any other row gets a run of that length with every slot set to none. Deciding where the command goes in the block stays in `parseBlock`, because it depends on `atFront` and `nested`, which say nothing about the command itself.

The reading loop also mixes levels. `words.nextWord()` can deliver a null word at a line end, an empty word, or a word starting with `;`, and the loop treats all three before it reaches a real parameter. I move this into `nextWordOfCommand`, which returns the next real word or null once the command has no more. For a comment it still calls `skipRestOfLine` before returning null, so the reader is left past the comment, as it is today.

The end of the text needs some care. At present a false result from `words.nextWord()` ends the loop through its condition, while a null word ends it through `break`. Both lead to the same code after the loop, with `closesBlock` and `endedInsideBlock` unchanged. Returning null for both cases therefore loses no information. The loop must still test `endedInsideBlock` before it asks for another word, so that test stays as the loop condition.

Take a row whose signature has a word slot followed by a local block slot, and the line `cmd a { } b`. Under the present lines, `a` fills slot 0 and `position` becomes 1. The block finds slot 1, receives its own locals and moves `position` to 2. Then `b` meets `position >= length` with 2 and 2, and "Too many parameters" is reported. Under the new lines `placeWord`, `placeBlock` and `placeWord` go through the same positions 0, 1 and 2, and the same message comes from the second `placeWord`.

With the same row and the line `cmd { }`, the scan starts at slot 0, skips it because its letter is not a block letter, and places the block in slot 1. `position` is then 2 although no word was given. The count check compares that 2 with the required number, so it stays quiet when the row requires 2 or fewer. One could argue that the skipped word deserves a message, but that would be a new diagnostic for existing scripts, so I keep the comparison as it is.

Line numbers are the easiest thing to get wrong here. "Block is not expected here" uses the reader's line after the nested block has been parsed, which is the line where that block ended. "Too few parameters" uses `command->line`, the line of the command word. I pass the current line into `placeWord` and `placeBlock` at the call, after `parseBlock` has returned for a nested block, and let the count check read the line from the command. For a row that requires 2 words and gets 1, the message still ends in "takes 2, 1 given".

A text that ends inside a nested block also has to behave as before. Today the block is still placed, or reported as unexpected, when `endedInsideBlock` comes back true, and only the count check is skipped. The new loop calls `placeBlock` unconditionally after the recursive call and guards the count check with `!endedInsideBlock`, so the incomplete block keeps its slot and no extra message appears.

The local-variable list is the remaining duplication. `newBlock` allocates it from `localsPool` and sets a grow step of 10, and the branch for `kSignatureLocalBlock` repeats both calls. A shared `newLocals` removes the second copy of that 10. The nested block still has to be created without locals first, because the slot it belongs to is only chosen after its contents have been read, so passing `withLocals` to `newBlock` at that point is not an option.

Tests should pin down the observable results rather than the helpers. Useful cases are a word after a block, a block that steps over a word slot, a block given to a command without a block slot, a comment directly after the parameters, an unknown command with a block among its words, and a text that ends inside a nested block. Each should compare the slots, the message texts, their order and their lines. `parseScriptText` is called from gameplay code as well as from tests, and its signature and results do not change, so I expect no caller to need attention.

@@ -56,6 +56,25 @@
     }
 }
 
+// The next parameter word of the command being read, skipping empty words;
+// null when the line or the text ends or a comment begins, which is then
+// skipped.
+const char* nextWordOfCommand(EWordReader& words)
+{
+    while (words.nextWord()) {
+        const char* word = words.word;
+        if (word == nullptr)
+            return nullptr;
+        if (word[0] == ';') {
+            skipRestOfLine(words);
+            return nullptr;
+        }
+        if (word[0] != '\0')
+            return word;
+    }
+    return nullptr;
+}
+
 std::string cutPath(std::string path)
 {
     if (path.size() > HoScriptContext::kMaxPathLength)
@@ -70,18 +89,22 @@
     return slash != nullptr ? std::string(path, static_cast<size_t>(slash - path)) : std::string(path);
 }
 
+// An empty list of local variables from the script's pool.
+HoScriptLocals* newLocals(HoScriptContext& script)
+{
+    HoScriptLocals* locals = script.localsPool.alloc(1);
+    locals->setGrowStep(10);
+    return locals;
+}
+
 } // namespace
 
 HoScriptBlock* HoScriptContext::newBlock(bool withLocals)
 {
     HoScriptBlock* block = blockPool.alloc(1);
     block->clear();
-    block->locals = nullptr;
+    block->locals = withLocals ? newLocals(*this) : nullptr;
     block->owner = this;
-    if (withLocals) {
-        block->locals = localsPool.alloc(1);
-        block->locals->setGrowStep(10);
-    }
     return block;
 }
 
@@ -198,6 +221,93 @@
     }
 }
 
+namespace {
+
+// A new command of a table row, every slot none, read at line of the text
+// called label.
+HoScriptCommand* newCommand(HoScriptContext& script, const HoScriptCommandDescription* row, const char* label,
+                            int line)
+{
+    HoScriptCommand* command = script.commandPool.alloc(1);
+    command->description = row;
+    command->handler = row->handler;
+    command->scriptLabel = label;
+    command->line = line;
+    command->parameters = row->signatureLength > 0 ? script.parameterPool.alloc(row->signatureLength) : nullptr;
+    for (int i = 0; i < row->signatureLength; ++i)
+        command->parameters[i].setNone();
+    return command;
+}
+
+// Fills the slots of one command in the order its parameters are read.
+// Without a command (an unknown command word) everything is dropped, and no
+// message is given.
+class ParameterSlots {
+public:
+    ParameterSlots(HoScriptContext& script, HoScriptCommand* command, const char* label)
+        : script_(script), command_(command), label_(label)
+    {
+    }
+
+    // A word takes the next slot, whatever its letter.
+    void placeWord(const char* word, int line)
+    {
+        if (command_ == nullptr)
+            return;
+        const HoScriptCommandDescription* row = command_->description;
+        if (position_ >= row->signatureLength) {
+            script_.reportError("Too many parameters", label_, line);
+            return;
+        }
+        const char* interned = internName(word);
+        if (row->signature[position_] == kSignatureLiteralText)
+            command_->parameters[position_].setText(interned);
+        else
+            command_->parameters[position_].setIdentifier(interned);
+        ++position_;
+    }
+
+    // A block takes the next block slot; the word slots before it stay none.
+    void placeBlock(HoScriptBlock* block, int line)
+    {
+        if (command_ == nullptr)
+            return;
+        const HoScriptCommandDescription* row = command_->description;
+        int slot = position_;
+        while (slot < row->signatureLength && !isBlockSignatureLetter(row->signature[slot]))
+            ++slot;
+        if (slot >= row->signatureLength) {
+            script_.reportError("Block is not expected here", label_, line);
+            return;
+        }
+        if (row->signature[slot] == kSignatureLocalBlock)
+            block->locals = newLocals(script_);
+        command_->parameters[slot].setBlock(block);
+        position_ = slot + 1;
+    }
+
+    // Reports a command that ended before its required slots were passed.
+    void checkCount() const
+    {
+        if (command_ == nullptr)
+            return;
+        const int required = requiredWordCount(command_->description);
+        if (position_ >= required)
+            return;
+        const std::string message = std::string("Too few parameters: ") + command_->description->name + " takes " +
+                                    std::to_string(required) + ", " + std::to_string(position_) + " given";
+        script_.reportError(message.c_str(), label_, command_->line);
+    }
+
+private:
+    HoScriptContext& script_;
+    HoScriptCommand* command_;
+    const char* label_;
+    int position_ = 0;  // the slot the next word takes
+};
+
+} // namespace
+
 bool HoScriptContext::parseBlock(EWordReader& words, HoScriptBlock* block, const char* label, int openedAt,
                                  bool atFront, int depth, int& misclosedAt)
 {
@@ -236,14 +346,7 @@
         const HoScriptCommandDescription* row = findCommandByWord(word);
         HoScriptCommand* command = nullptr;
         if (row != nullptr) {
-            command = commandPool.alloc(1);
-            command->description = row;
-            command->handler = row->handler;
-            command->scriptLabel = label;
-            command->line = words.lines->lineCount;
-            command->parameters = row->signatureLength > 0 ? parameterPool.alloc(row->signatureLength) : nullptr;
-            for (int i = 0; i < row->signatureLength; ++i)
-                command->parameters[i].setNone();
+            command = newCommand(*this, row, label, words.lines->lineCount);
             if (row->kind != kCommandInclude) {
                 if (atFront && !nested) {
                     block->insertAt(0);
@@ -256,20 +359,13 @@
             reportError((std::string("Unknown command \"") + word + "\"").c_str(), label, words.lines->lineCount);
         }
 
-        int position = 0;
-        int length = row != nullptr ? row->signatureLength : 0;
+        ParameterSlots slots(*this, command, label);
         bool closesBlock = false;
         bool endedInsideBlock = false;
-        while (!endedInsideBlock && words.nextWord()) {
-            const char* parameter = words.word;
+        while (!endedInsideBlock) {
+            const char* parameter = nextWordOfCommand(words);
             if (parameter == nullptr)
                 break;  // the end of the line ends the command
-            if (parameter[0] == '\0')
-                continue;
-            if (parameter[0] == ';') {
-                skipRestOfLine(words);
-                break;
-            }
             if (isWord(parameter, "}")) {
                 closesBlock = true;
                 break;
@@ -282,43 +378,14 @@
                 HoScriptBlock* nestedBlock = newBlock(false);
                 endedInsideBlock = parseBlock(words, nestedBlock, label, words.lines->lineCount, false, depth + 1,
                                               misclosedAt);
-                if (command == nullptr)
-                    continue;
-                int slot = position;
-                while (slot < length && !isBlockSignatureLetter(row->signature[slot]))
-                    ++slot;
-                if (slot >= length) {
-                    reportError("Block is not expected here", label, words.lines->lineCount);
-                    continue;
-                }
-                if (row->signature[slot] == kSignatureLocalBlock) {
-                    nestedBlock->locals = localsPool.alloc(1);
-                    nestedBlock->locals->setGrowStep(10);
-                }
-                command->parameters[slot].setBlock(nestedBlock);
-                position = slot + 1;
+                slots.placeBlock(nestedBlock, words.lines->lineCount);
                 continue;
             }
-            if (command == nullptr)
-                continue;
-            if (position >= length) {
-                reportError("Too many parameters", label, words.lines->lineCount);
-                continue;
-            }
-            const char* interned = internName(parameter);
-            if (row->signature[position] == kSignatureLiteralText)
-                command->parameters[position].setText(interned);
-            else
-                command->parameters[position].setIdentifier(interned);
-            ++position;
-        }
-
-        if (command != nullptr && !endedInsideBlock && position < requiredWordCount(row)) {
-            const std::string message = std::string("Too few parameters: ") + row->name + " takes " +
-                                        std::to_string(requiredWordCount(row)) + ", " + std::to_string(position) +
-                                        " given";
-            reportError(message.c_str(), label, command->line);
-        }
+            slots.placeWord(parameter, words.lines->lineCount);
+        }
+
+        if (!endedInsideBlock)
+            slots.checkCount();
 
         if (command != nullptr && row->kind == kCommandInclude && command->parameters != nullptr &&
             command->parameters[0].type == vtIdentifier) {
